The test that opens a YouTube embed in the browser tries only an origin that refuses connections, and it can click before the page has failed. It should also cover a reachable origin answering 404 and, in builds with a web view, use the button after the failure, because that is when listeners depend on it.

`fallbackOpensTheEmbedInTheBrowser` builds one origin from `refusedPort()`, shows the pane and looks up `youtubeOpenInBrowser` straight away. This leaves two gaps. The only failure it knows is a missing connection, and in a build with a web view nothing makes it wait for that failure, so the button it finds may be the one shown while the page is still loading. A pane that broke its button on entering the failed state could still pass.

I make the test data-driven with a single `origin` column. The row "refused port" keeps today's value, for example `http://127.0.0.1:50123` if the system hands out port 50123. The row "404" uses `m_pages.origin()`, a server that accepts the connection. The video id stays `jfKfPfyJRdk` in both rows, and the test server's handler probably has no page for it and answers 404; that has to hold for the row to deserve its name. Varying the id as well would allow an error that brings its own page, but it would need a second column for a difference that matters to failure detection more than to the button.

Where `VideoPaneViews::webViewAvailable()` is true, the test now waits up to 20000 ms for the pane's `failed` property before it looks up the button. The limit is generous because a web engine can be slow to start. Without a web view there is no page load to fail, so waiting for `failed` there could simply time out; that build goes directly to the button, and the test still needs no skip.

For the first row the pane gets the same kind of origin as now, only with the lookup postponed where a web view exists. For the second row, the present test has no counterpart at all. The expected browser address should follow the fetched `origin`, which keeps the local name it has today, so the rest of the test can probably stay as it is. The data function needs its own slot declaration beside the test's, otherwise Qt Test does not find the rows.

@@ -118,6 +118,7 @@
     void failingOriginLeavesTheFallback_data();
     void failingOriginLeavesTheFallback();
     void hidingReleasesTheWebView();
+    void fallbackOpensTheEmbedInTheBrowser_data();
     void fallbackOpensTheEmbedInTheBrowser();
     void withoutWebViewOnlyTheFallback();
     void pillReturnsToTheRadio_data();
@@ -249,12 +250,26 @@
     QCOMPARE(embedRequests(), 2);
 }
 
+// An origin that cannot be reached and one that answers but does not have the video.
+void TestVideoPane::fallbackOpensTheEmbedInTheBrowser_data()
+{
+    QTest::addColumn<QString>("origin");
+    QTest::newRow("refused port") << QStringLiteral("http://127.0.0.1:%1").arg(refusedPort());
+    QTest::newRow("404") << m_pages.origin();
+}
+
 void TestVideoPane::fallbackOpensTheEmbedInTheBrowser()
 {
-    // A refused port keeps the page from loading, so the button stays whether or not the build has
-    // a web view, and the test needs no skip.
-    const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(refusedPort());
+    // Neither origin yields the page, so the button stays whether or not the build has a web view,
+    // and the test needs no skip.
+    QFETCH(QString, origin);
     auto view = showYoutubePane(origin, QStringLiteral("jfKfPfyJRdk"));
+    // With a web view, the button must work after the failure and not only while the page loads.
+    if (VideoPaneViews::webViewAvailable()) {
+        QQuickItem* youtube = pane(*view);
+        QVERIFY(youtube);
+        QTRY_VERIFY_WITH_TIMEOUT(youtube->property("failed").toBool(), 20000);
+    }
     QQuickItem* button = Ui::find(*view, QStringLiteral("youtubeOpenInBrowser"));
     QVERIFY(button);
     Ui::settle(*view);
